The layout message tests check that an unreadable layout file is named once and that its own grid stays usable, but not what happens around it. Please also cover two things. The patient search's other list grids, and the certificate's print sheet when a different file is broken, must keep their layout. Once the file is put back, the next opening must lay the window out as before, without a further message. The clinic folder must also be left as it was found, even where the layout file did not exist beforehand. Otherwise a fault that spreads or outlasts its cause goes unnoticed.

The present case breaks one layout file, opens the window twice and looks at three things: the window is visible, the first window's affected grid has the expected number of columns, and exactly one message arrived. That covers the message well, but it says little about the extent of the damage. If a refused `listsp1.ss2` also spoiled the grid laid out by `listsp2.ss2`, `columnsOf` would not notice, because it only ever looks at the grid of the file it is given.

The second gap is time. `BrokenLayout` restores the file when it goes out of scope, and nothing in this case opens the window afterwards to see whether the restored file is honoured. The user would mend or replace the file and expect the next opening to look right again. A program that remembers a refusal too eagerly, and therefore skips the file from then on, would pass the present checks.

Looking at the restoring code, I find a weakness that matters as soon as a test relies on it. The constructor fills `m_original` only when the file can be opened for reading, and the destructor writes `m_original` unconditionally. Suppose `ss_tab/listsp0.ss2` does not exist in the clinic's folder. Then `m_original` stays empty, the broken text is written, and the destructor leaves a file of zero bytes where there was none.

That difference is not harmless. The code data tabs' layout loading takes the clinic's file or else the program's copy, so an absent file and an empty one are different situations. With `m_original` as a `std::optional<QByteArray>`, the same example ends differently: the optional holds no value, and the destructor removes the file it created. When the file did exist, its bytes are written back exactly as today, and an existing empty file stays an empty file because the optional then holds an empty array.

To compare grids I need to know which sheet belongs to which file. `columnsOf` already holds that knowledge, but in the form of a lookup: it picks `NmSheet` for `listsp3.ss2` and otherwise takes the digit at position 6 of the name as an index into `ListSheet`. A second copy of this mapping beside it would drift apart sooner or later. I therefore turn it into a list, `gridsOf`, and let `columnsOf` search that list.

The results of `columnsOf` must stay the same. For `listsp1.ss2` the present lines take the digit "1" and return the column count of `ListSheet[1]`. The new lines walk the list until the entry named `listsp1.ss2`, which is that same sheet. For `listsp3.ss2` two entries carry the name, `NmSheet` and `ListSheet[3]`, so `NmSheet` has to come first in the list, and the comment says so. A certificate still gives -1, because the function does not search the list for that window.

For the certificate I list only `PrintSpread`, under `diagprint2.ss2`. `CertificateWindow` makes that sheet public, and it is enough for a useful check: when a different layout file of the certificate is broken, the print sheet must not change. The list of issued certificates sits in a panel of its own, and I leave its sheet out rather than guess how to reach it. For the code data window I list the disease results only, since that is the grid `columnsOf` already ties to `datadis.ss2`.

The comparison needs a description of a layout that survives the window. `layoutsOf` copies it into text, one `QStringList` per grid: the file's name, the default font, then each column's heading and width. The number of columns follows from the length of the list. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure points at a column rather than only at a grid.

I leave rows and cell texts out on purpose. They come from the searches the windows run, not only from the layout file, and a test about layout files should not fail because a list holds one patient more. I also compare against a window opened just before the file is broken, not against written-down widths. Such numbers would tie the test to the contents of the demo clinic's files, which may well change for other reasons.

Messages need some care. The existing case expects the message about a file and then shows that a second window adds none, so the program probably remembers for the whole run which files it has named. The new case therefore has to stand after the existing one, because otherwise it would use up the message that case waits for. It must also work when it is run alone, and then the message does arrive.

So the new case calls `allowUnexpected()` and judges what was said. Before the file is broken there must be no message. While it is broken there may be at most one, and it must contain the file's name. After the file is back, the count must not grow. This holds both in a full run, where I expect no message at all, and in a single run, where I expect one. The exact wording stays with the existing case, which already pins it.

The scope in the new case carries the order of events. The `BrokenLayout` is declared before the window, so at the closing brace the window is destroyed first and the file is restored after it. The next opening then finds the file as it was. All grids in the list, the one whose file was broken included, must now match the first description.

One limit is worth stating. The last comparison is only as sharp as the difference between a bare grid and the laid-out one. If a file described exactly what a bare grid has, the comparison would also pass for a program that ignores the mended file. That is unlikely once headings and widths are included, but I do not assert it, because it would be a claim about the demo files and not about the windows.

Two smaller points complete the change. The broken text is now needed by two cases, so it becomes the constant `BrokenText` and both cases break the file in the same way. The existing case also checks the column count on its second window, since staying silent about the file must not mean that the grid is left without its columns. No existing check is dropped, and the new case reuses the existing data rows, so a layout file added there later gets both cases.

@@ -1,5 +1,6 @@
 // A grid or print layout file of the clinic that cannot be read is named to the user in one Korean message, and
-// the window still opens (with a bare grid).
+// the window still opens (with a bare grid for that file; the grids of other files keep their layout). Once the
+// file can be read again, the next window is laid out by it.
 #include "certificates/FrmDiagnose2.h"
 #include "codedata/DiseaseFinder.h"
 #include "codedata/DiseaseTab.h"
@@ -14,13 +15,18 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qam;
 
 namespace {
 enum class Window { PatientSearch, CodeData, Certificate };
 
-// Replaces a layout file of the clinic with broken text for its lifetime.
+// A layout the program refuses: more columns than a sheet may have.
+constexpr char BrokenText[] = "{\"format\": \"qam-sheet\", \"maxCols\": 1000}";
+
+// Replaces a layout file of the clinic with broken text for its lifetime; a file that was not there is gone again
+// afterwards.
 class BrokenLayout {
 public:
     BrokenLayout(const QString &path, const QByteArray &text) : m_path(path)
@@ -30,7 +36,13 @@
             m_original = file.readAll();
         write(text);
     }
-    ~BrokenLayout() { write(m_original); }
+    ~BrokenLayout()
+    {
+        if (m_original)
+            write(*m_original);
+        else
+            QFile::remove(m_path);
+    }
     bool holds(const QByteArray &text) const
     {
         QFile file(m_path);
@@ -45,7 +57,7 @@
             file.write(text);
     }
     QString m_path;
-    QByteArray m_original;
+    std::optional<QByteArray> m_original; // nothing: there was no file to read
 };
 
 std::unique_ptr<QWidget> openWindow(Window kind)
@@ -71,16 +83,59 @@
     return window;
 }
 
+// A grid of a window and the layout file it is laid out by.
+struct LaidOutGrid {
+    QString file;
+    const Sheet *sheet;
+};
+
+// The patient finder comes before the name index, which shares its file: columnsOf takes the first of a file.
+QList<LaidOutGrid> gridsOf(QWidget *window, Window kind)
+{
+    QList<LaidOutGrid> grids;
+    switch (kind) {
+    case Window::PatientSearch: {
+        auto *search = static_cast<frmList *>(window);
+        grids.append({QStringLiteral("listsp3.ss2"), &search->NmSheet});
+        for (int tab = 0; tab < search->ListSheet.size(); ++tab)
+            grids.append({QStringLiteral("listsp%1.ss2").arg(tab), search->ListSheet[tab]});
+        break;
+    }
+    case Window::CodeData:
+        grids.append({QStringLiteral("datadis.ss2"), &static_cast<frmdata *>(window)->diseases()->finder().results});
+        break;
+    case Window::Certificate:
+        grids.append({QStringLiteral("diagprint2.ss2"), &static_cast<FrmDiagnose2 *>(window)->PrintSpread});
+        break;
+    }
+    return grids;
+}
+
+// Each grid's layout as texts that outlive the window: its file, its default font, then every column's heading and
+// width. Rows are left out: their number depends on what the window's searches find.
+QList<QStringList> layoutsOf(QWidget *window, Window kind)
+{
+    QList<QStringList> layouts;
+    for (const LaidOutGrid &grid : gridsOf(window, kind)) {
+        const Sheet &sheet = *grid.sheet;
+        QStringList layout{grid.file, sheet.defaultFontFamily() + QLatin1Char(' ')
+                                          + QString::number(sheet.defaultFontSize())};
+        for (int col = 1; col <= sheet.maxCols(); ++col)
+            layout.append(sheet.columnHeading(col) + QLatin1Char(' ') + QString::number(sheet.columnWidth(col)));
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
 // The grid the broken file lays out still has the columns the window writes.
 int columnsOf(QWidget *window, Window kind, const QString &file)
 {
-    if (kind == Window::PatientSearch) {
-        auto *search = static_cast<frmList *>(window);
-        return file == QLatin1String("listsp3.ss2") ? search->NmSheet.maxCols()
-                                                    : search->ListSheet[file.mid(6, 1).toInt()]->maxCols();
-    }
-    if (kind == Window::CodeData)
-        return static_cast<frmdata *>(window)->diseases()->finder().results.maxCols();
+    if (kind != Window::Certificate) {
+        for (const LaidOutGrid &grid : gridsOf(window, kind)) {
+            if (grid.file == file)
+                return grid.sheet->maxCols();
+        }
+    }
     return -1; // the certificate's sheets are laid out by the template
 }
 } // namespace
@@ -117,9 +172,8 @@
         QFETCH(Window, window);
         QFETCH(QString, file);
         QFETCH(int, columns);
-        const QByteArray broken = "{\"format\": \"qam-sheet\", \"maxCols\": 1000}";
-        BrokenLayout layout(m_clinic.file("ss_tab/" + file), broken);
-        QVERIFY(layout.holds(broken));
+        BrokenLayout layout(m_clinic.file("ss_tab/" + file), BrokenText);
+        QVERIFY(layout.holds(BrokenText));
         ScriptedMessages messages;
         messages.expect(file + QStringLiteral(" 파일을 읽을 수 없습니다: \"maxCols\" 값은 0부터 300까지의 정수여야 "
                                               "합니다."));
@@ -129,9 +183,48 @@
         // Opened again, the window says nothing more about the same file.
         const std::unique_ptr<QWidget> second = openWindow(window);
         QVERIFY(second->isVisible());
+        QCOMPARE(columnsOf(second.get(), window, file), columns);
         QVERIFY(messages.allAnswered());
         QCOMPARE(messages.texts().size(), 1);
     }
+
+    // Stays after the case above, which waits for the one message about each file: here the message comes only when
+    // this case runs alone.
+    void aRefusedLayoutCostsItsOwnGridUntilMended_data() { aRefusedLayoutIsNamedOnce_data(); }
+    void aRefusedLayoutCostsItsOwnGridUntilMended()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, file);
+        QFETCH(int, columns);
+        ScriptedMessages messages;
+        messages.allowUnexpected();
+        const QList<QStringList> intact = layoutsOf(openWindow(window).get(), window);
+        QVERIFY(!intact.isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+        {
+            BrokenLayout layout(m_clinic.file("ss_tab/" + file), BrokenText);
+            QVERIFY(layout.holds(BrokenText));
+            const std::unique_ptr<QWidget> bare = openWindow(window);
+            QVERIFY(bare->isVisible());
+            QCOMPARE(columnsOf(bare.get(), window, file), columns);
+            const QList<QStringList> layouts = layoutsOf(bare.get(), window);
+            QCOMPARE(layouts.size(), intact.size());
+            for (int i = 0; i < intact.size(); ++i) {
+                if (intact.at(i).first() != file)
+                    QCOMPARE(layouts.at(i), intact.at(i));
+            }
+        }
+        const QStringList said = messages.texts();
+        QVERIFY(said.size() <= 1);
+        for (const QString &text : said)
+            QVERIFY2(text.contains(file), qPrintable(text));
+        // The file is back: every grid is laid out as before, and nothing more is said.
+        const QList<QStringList> mended = layoutsOf(openWindow(window).get(), window);
+        QCOMPARE(mended.size(), intact.size());
+        for (int i = 0; i < intact.size(); ++i)
+            QCOMPARE(mended.at(i), intact.at(i));
+        QCOMPARE(messages.texts(), said);
+    }
 };
 
 QTEST_MAIN(TestLayoutMessages)
